CloseFile can publish a file whose header is wrong. When the header holds 32-bit offsets and the index table starts beyond 2 GiB, its offset is cut to 32 bits and readers are sent to a meaningless place. When a header lacks the frame count or index offset section, the value goes over the file's first bytes, or to a position left from the previous file.

Such a recording should still close successfully. An offset that does not fit should stay -1, missing sections should not be patched, and an index table the header cannot point at should be left out.

CloseFile does two things to a header that is already in the file: it patches the index table offset and it patches the frame count. Both patches assume that the header has a place for the value and that the place is wide enough. Neither assumption is checked, and when one fails the file is still renamed over the target as if it were good.

The width problem is in WriteIndexTable. It takes file_.Tell() as the table's offset and passes it to PutOffset, which writes std::int32_t(offset) when headerOffsets64_ is false. The cast says nothing when the upper bits are lost. WriteFrameBuffer does have a range check, but it is about index entries and looks only at where a frame starts. A last frame that starts just below 2 GiB passes that check and ends above it, and the index table begins at that end. If the index has 64-bit offsets and the header 32-bit ones, the frame check does not limit the file at all.

Take a file with 32-bit header offsets whose frames end at byte 2147483748, which is 100 bytes past 2 GiB. Today the index offset section receives -2147483548 and CloseFile can still return true. With 64-bit index entries and an end at 5000000000, the section receives 705032704, which is worse, because it is a plausible positive offset that lands inside the frame data. With the new check neither file gets a table, and the section keeps the -1 it was put with.

The missing-section problem comes from the two position members. They start at 0, and OpenFile clears the index and the buffer but not these positions. If a file kind puts no frame count section, CloseFile seeks to 0 and writes the count there. With three frames, the first four bytes of the file become the int32 value 3. If the same writer object has written an earlier file whose count stood at position 16, the second file is overwritten at 16 instead. The index offset has the same problem, with 4 or 8 bytes.

The X1D and X2D exports both put both sections, so they do not run into the second problem today. It is still a trap in a class meant to serve more than one file kind, and it has the same root as the first: the header is completed without asking whether it can take the value. I want one rule for both, namely that the header receives only what it has room for.

The main decision is what to do when the table's offset does not fit. Returning false from CloseFile would be simple, but Finish would then remove the partial file, and a recording of more than 2 GiB would be lost because of a table that only speeds up access. Leaving the table out is milder, and it produces a state that already exists: a caller that passes writeIndexTable as false gets a file with no table and -1 in the section. The index class can also rebuild its entries by scanning frame markers, so readers probably treat such a file as one to be scanned. That is worth confirming in the readers.

Another possibility is to refuse the frame that would push the table past the limit. WriteFrameBuffer cannot decide that fairly, because whether a table is wanted is known only when CloseFile is called. A caller that wants no table can rightly write frames beyond that point today, and refusing them would take something away. The decision therefore belongs at close, when both the final position and the request are known.

If the index offset section is missing, I also leave the table out. A table to which no header field refers cannot be found through the header, and today writing it damages the start of the file. The condition for appending a table then reads as one sentence: the header has the section, and the section can hold the offset. WriteIndexTable returns true when it skips the table, since a file without one is complete. A real write failure still returns false.

To recognise a missing section I need a value meaning no position, and 0 serves without any new member. A section's value stands behind its marker, so its buffer position is always greater than 0. The members already start at 0, so I only give that value a name and restore it in OpenFile. That is safe for callers, because OpenFile clears the buffer as well, and header sections put before it would be lost anyway.

The range test becomes one small function, FitsOffset, which takes the offset and whether 64 bits are stored. WriteFrameBuffer uses it with the index's width and WriteIndexTable with the header's. For frames the result is the same as now: 2147483647 is accepted with 32-bit entries and 2147483648 is refused. I keep the lower bound too, so that a negative value such as -1 counts as fitting. In PatchOffset that means a caller can still put -1 back into a section.

PatchOffset narrows in the same way while the header is still in the buffer. The exports pass the buffer size to it, so a value beyond 2 GiB is hardly realistic there. Still, it fills the same kind of section, and a different rule for it would be surprising. It therefore returns early when the offset does not fit and leaves the earlier value, normally -1, in place. PutOffset itself stays a plain encoder, and I note there that the range is checked before it is called.

The order in CloseFile has to stay. The table is appended while the position is at the end, and only then do the patches seek back. The frame count is patched when the table step succeeded and the header has the section. If an earlier buffered write has failed, skipping the table does not hide it, because file_.Close() reports any failure since the file was opened, and CloseFile still combines that result with its own.

Files that fit keep their layout: the same table at the same offset, and the same frame count, whether the caller gives it or it is taken from the index. What a caller can notice is limited to the cases that are wrong today. The comment on CloseFile's declaration says that the table is written unless told not to, so it deserves a word about this exception when that header is next touched.

Tests should derive a small writer with 32-bit header offsets and use LeaveGap to pass 2 GiB cheaply as a sparse file. They should check that CloseFile returns true, that the index offset reads -1, that the file ends with the last frame, and that the frame count is right. A table starting exactly at 2147483647 should still be written and pointed at. A second group should write a header without either section, both on a new writer and on one that has already closed a normal file, and check that the header bytes come back unchanged.

@@ -5,6 +5,11 @@
  * index offset into the header, and renames the partial file over the target only when every step
  * succeeded. PatchOffset changes the header while it is still in the buffer, whereas PatchFile
  * changes bytes already written to the file.
+ *
+ * The header receives only what it has room for. A section that was not put is not patched, and an
+ * offset too large for the width of its section is not stored, so the section keeps its -1. The
+ * index table is left out when the header cannot point at it; the file is then like one closed
+ * without a table on request, with all its frames in place.
  */
 #include "FileIO/FrameFileWriter.h"
 
@@ -22,6 +27,18 @@
 // Written into offset sections until they are patched, so a section that is never patched reads
 // back as -1.
 constexpr std::int64_t kNoOffset = -1;
+// The position of a header section that the current file does not have. It cannot be mistaken for
+// a real one: a section's value stands behind its marker, so its position is above 0.
+constexpr std::uint64_t kNoPosition = 0;
+
+// Whether an offset can be stored without loss, in 64 bits when `offsets64`, else in 32. Stored
+// offsets are signed, so 32 bits reach to one byte below 2 GiB; the -1 of an unpatched section
+// fits either width.
+bool FitsOffset(std::int64_t offset, bool offsets64)
+{
+    return offsets64 || (offset >= std::numeric_limits<std::int32_t>::min() &&
+                         offset <= std::numeric_limits<std::int32_t>::max());
+}
 
 // Beside the target, so the rename stays within one file system; the process and the writer
 // make it one of its own.
@@ -54,6 +71,10 @@
         return false;
     open_ = true;
     index_.Clear();
+    // The positions belong to the header of one file. Kept from the file before, they would have
+    // CloseFile patch a header that does not have these sections.
+    frameCountPosition_ = kNoPosition;
+    indexOffsetPosition_ = kNoPosition;
     buffer_.Clear();
     return true;
 }
@@ -64,14 +85,17 @@
         return false;
     // Cleared first, so a second CloseFile returns false even when this one failed.
     open_ = false;
-    VByteWriter frameCount;
-    // With no count given and three frames written, the header gets 3.
-    frameCount.PutInt32(headerFrameCount.value_or(std::int32_t(index_.GetCount())));
     // The index table must be appended while the position is still at the end, since the patches
-    // seek back into the header; when it fails, the frame count is not patched and the file is
-    // removed.
-    const bool written =
-        (!writeIndexTable || WriteIndexTable()) && PatchFile(frameCountPosition_, frameCount);
+    // seek back into the header. A table left out because the header cannot point at it is no
+    // failure; when writing it fails, the frame count is not patched and the file is removed.
+    bool written = !writeIndexTable || WriteIndexTable();
+    if (written && frameCountPosition_ != kNoPosition)
+    {
+        VByteWriter frameCount;
+        // With no count given and three frames written, the header gets 3.
+        frameCount.PutInt32(headerFrameCount.value_or(std::int32_t(index_.GetCount())));
+        written = PatchFile(frameCountPosition_, frameCount);
+    }
     // The file is closed even after a failed write, so the handle is released before the partial
     // file is removed.
     const bool closed = file_.Close();
@@ -101,12 +125,12 @@
 bool VFrameFileWriter::WriteFrameBuffer(std::int32_t frameNumber)
 {
     // The offset is taken before the write, so the entry points at the start of the frame.
-    const std::uint64_t position = file_.Tell();
-    const bool offsetFits = index_.HasOffsets64() ||
-                            position <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
-    if (!open_ || !offsetFits)
-        return false;
-    index_.Append(frameNumber, std::int64_t(position));
+    const std::int64_t position = std::int64_t(file_.Tell());
+    // Only the width of the index entries counts here. Whether the header can hold the offset of
+    // the index table is decided at close, when it is known whether a table is wanted.
+    if (!open_ || !FitsOffset(position, index_.HasOffsets64()))
+        return false;
+    index_.Append(frameNumber, position);
     return WriteBuffer();
 }
 
@@ -121,13 +145,15 @@
 {
     RecordSchema::WriteSectionMarker(buffer_, {tag, 4});
     // The header is written at offset 0, so this buffer position is also the file position that
-    // CloseFile patches.
+    // CloseFile patches. A header without this section gets no frame count at close.
     frameCountPosition_ = buffer_.GetSize();
     buffer_.PutInt32(0);
 }
 
 void VFrameFileWriter::PutIndexOffsetSection(std::int16_t tag)
 {
+    // Like the frame count's, this buffer position is also the file position. A file whose header
+    // lacks this section gets no index table, since nothing would tell where the table is.
     indexOffsetPosition_ = PutOffsetSection(tag);
 }
 
@@ -142,6 +168,10 @@
 
 void VFrameFileWriter::PatchOffset(std::size_t position, std::int64_t offset)
 {
+    // An offset the section cannot hold leaves the section as it is, normally at -1: no offset is
+    // better than one that points at the wrong place.
+    if (!FitsOffset(offset, headerOffsets64_))
+        return;
     if (headerOffsets64_)
         buffer_.PatchInt64(position, offset);
     else
@@ -169,6 +199,8 @@
 
 void VFrameFileWriter::PutOffset(VByteWriter& writer, std::int64_t offset) const
 {
+    // Only encodes: an offset taken from the file is checked with FitsOffset before it comes here,
+    // as the 32-bit form would drop its upper half.
     if (headerOffsets64_)
         writer.PutInt64(offset);
     else
@@ -177,11 +209,21 @@
 
 bool VFrameFileWriter::WriteIndexTable()
 {
+    // The table is about to be written at the current end of the file, so that end is its offset.
+    const std::int64_t tableOffset = std::int64_t(file_.Tell());
+    // With 32-bit header offsets the last frame may start below 2 GiB and end above it, and the
+    // table would start at that end. Failing here would throw the whole recording away for the
+    // sake of its index, so the table is left out instead and an index offset section keeps its
+    // -1. The same holds for a header without that section.
+    if (indexOffsetPosition_ == kNoPosition || !FitsOffset(tableOffset, headerOffsets64_))
+        return true;
+    index_.Write(BeginBuffer());
+    if (!WriteBuffer())
+        return false;
+    // The header points at the table only once the table has been written.
     VByteWriter offset;
-    // The table is about to be written at the current end of the file, so that end is its offset.
-    PutOffset(offset, std::int64_t(file_.Tell()));
-    index_.Write(BeginBuffer());
-    return WriteBuffer() && PatchFile(indexOffsetPosition_, offset);
+    PutOffset(offset, tableOffset);
+    return PatchFile(indexOffsetPosition_, offset);
 }
 
 bool VFrameFileWriter::PatchFile(std::uint64_t position, const VByteWriter& value)
